The table of markup texts in the status-text tests only checks the stored colour state and the shown text. Nothing compares those same texts with the cell colours a control paints in each blink phase, or with the result of stripMarkup. A text could therefore store the right colours and still be painted wrongly. Please check every table text for both, using a paint-time system text colour that differs from the one the state was made with. Also cover texts that change one colour while an earlier text's other colours must survive.

The table holds the best description of the markup that these tests have. Each Case gives an optional earlier text, the text under test, the text that should be shown, and the expected colours. At present it is a local array inside the Texts test, so only that test's loop can use it. The loop builds a ColorState, applies the texts and compares the result with the expected fields. Whatever else should hold for the same texts cannot be checked without copying rows.

What the user sees is one step further on. A control paints the colours that cellColors returns, and those depend on showPhase0, on the button face and on the button text passed at painting time. The Texts loop ends by expecting showPhase0 to be 0, so each row is examined while phase 1 is showing, and only through its stored fields. If a stored pair of backgrounds were read for the wrong phase, no row of the table would notice.

The second consumer of the same expectations is stripMarkup. Its declaration promises the text as a control would show it, without its markup block, and that is exactly what the shown column records. The table includes awkward inputs such as "{Gb}}", whose shown text is "}", because only the first closing brace ends the block. Comparing stripMarkup with that column ties the two functions together for every listed text, so they cannot drift apart on one of them.

I therefore want the rows to be available to several tests. The smallest step is to turn the start of the Texts test into a function, textCases, that returns a std::vector<Case>. The local colour names none, txt, red and the others stay beside the rows, which keeps the table readable and leaves the existing rows as they are. The only new dependency is the standard vector header.

I considered a value-parameterised test, which would report each row separately. The case names contain spaces and punctuation, so they would need converting before they could serve as test names, and the loop with SCOPED_TRACE(c.name) already identifies the failing row. I also considered putting the painting checks into the existing loop. However, that loop has an ASSERT_NE on the shown pointer, which ends the whole test when it fails, so separate tests give a clearer picture of what is broken.

Each of the tests that use the state needs the same preparation: a state made with kButtonText, the earlier text if there is one, and both flags cleared. I move that into stateBefore, which returns the prepared ColorState. Clearing the flags matters for a row like "reset to default", where "{Bw}" has already set brushChanged and "{-wb}" must set it again. The Texts test gets the same starting state as before, so its checks keep their meaning.

For painting I use a helper, expectCells, which takes the expected phase 0 background, phase 1 background and text colour. It sets the phase to 4, then 0, then 4 again, and compares both members of CellColors each time. Going back to 4 shows that the phase 0 colours return after phase 1 has been on screen. The state is passed by value, so the helper can switch phases without disturbing the caller's copy.

The meaning of 0 needs care here. The ColorState declaration says that a background of 0 means none, which is painted as the button face, while a text colour of 0 is simply black. The helper has to follow that difference: it replaces a zero background with kButtonFace but compares the phase 0 text colour as it stands. Treating both alike would make the "{-t}" row expect the wrong text colour.

The choice of system text colour at painting time also matters. The state is made with kButtonText, 0x00121314, and most rows keep that as their text colour. If the helper passed the same value to cellColors, an implementation that returned the argument in phase 0 would satisfy all those rows. I therefore pass a different constant, kPaintText, with the value 0x00212223. Phase 0 must then give the colour stored in the state, and phase 1 must give kPaintText.

Take "{-t}" on a fresh state. Under the present lines the row only establishes that the stored text colour is 0 and that the backgrounds are unset. With the new test, phase 0 must also give a background of 0x00C0C0C0 and a text colour of 0, and phase 1 must give the same background with 0x00212223 as text. That states directly that black text belongs to phase 0 and that an unset background becomes the button face in both phases.

The table should also say more about one text following another. Among the rows I am working next to, "{Gb}" followed by "{b}" resets the backgrounds, but a real control probably also receives texts that change just one colour. I want rows where "{Rt}" follows "{Gb}" and the reverse, where "{Yb}" replaces "{Gb}", and where "{Gb}" follows "{Bw}" while the cyan brush stays. These follow from the rule in the file's opening comment: a block sets the colours it names, and colours persist from one text to the next.

The most useful of these rows is "{Gb}" followed by "{Y0}x". The stored phase 0 background must be yellow, 0x0000FFFF, and the phase 1 background must remain green, 0x0000FF00. In the painting test, phase 0 gives yellow cells with text 0x00121314, and phase 1 gives green cells with text 0x00212223. Both backgrounds are real colours here, so swapping the phases cannot be hidden by the button face.

Blinking itself must not alter the stored colours. The helper records colors(s) before the first switch and compares it again after the last one, so each row also checks that setBlinkPhase merely selects between the colours. This relies on its declared purpose, which is to switch the shown phase. I leave the flags out of this helper, because the painting test is about the cells; brushChanged and repaintDue remain a matter for the Texts loop.

Finally, the comments have to match the new arrangement. The opening comment speaks of a single table test, and the one above Case refers to "the loop", which becomes ambiguous once three tests loop over the rows. Both should say which test checks what. No production code needs to change, since the expectations rest on the declared behaviour of applyMarkup, cellColors, setBlinkPhase and stripMarkup. A failing row would point to a real disagreement between that description and what is painted or stripped.

@@ -2,9 +2,10 @@
  * Tests the status-text markup: applyMarkup reads a block in braces at the very start of a text,
  * sets the colours it names in a ColorState and returns the text after the block, while
  * setBlinkPhase, setBackground and cellColors decide what is painted and when a repaint is due.
- * The table test runs each case on a fresh state, optionally after a "before" text, so colours
- * that persist from one text to the next are checked too. stripMarkup is checked as the plain-text
- * counterpart that drops the same leading block.
+ * The table gives each text a fresh state, optionally after a "before" text, so colours that
+ * persist from one text to the next are checked too. Three tests run over it: one compares the
+ * state and the shown text, one the cells painted in both blink phases, and one stripMarkup, the
+ * plain-text counterpart that drops the same leading block.
  */
 #include "ui/markup.h"
 
@@ -12,12 +13,16 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvel {
 namespace {
 
 constexpr ColorRef kButtonText = 0x00121314;  // stands in for the system's
 constexpr ColorRef kButtonFace = 0x00C0C0C0;
+// The system text colour at painting time. It differs from kButtonText, which the state is made
+// with, so that a mix-up of the two shows.
+constexpr ColorRef kPaintText = 0x00212223;
 
 // Packs the four colour fields into one tuple, so a single EXPECT_EQ compares them all and a
 // failure prints all four.
@@ -25,8 +30,26 @@
     return std::make_tuple(s.phase0Background, s.phase1Background, s.phase0TextColor, s.brushColor);
 }
 
-// The expected colours are read after c.text is applied; brushChanged is also what repaintDue must
-// be, since the loop checks both against it.
+// Checks the cell colours of a control in both blink phases. The expected values are those of the
+// state's fields: a background of 0 is painted as button face, but a textColor of 0 is black. The
+// state is a copy, so the caller's phase and flags stay as they are.
+void expectCells(ColorState s, ColorRef phase0, ColorRef phase1, ColorRef textColor) {
+    const auto stored = colors(s);
+    // Phase 0 comes twice, to see its colours return after phase 1 was shown.
+    for (int showPhase0 : {4, 0, 4}) {
+        SCOPED_TRACE(showPhase0);
+        setBlinkPhase(s, showPhase0);
+        const CellColors cells = cellColors(s, kButtonFace, kPaintText);
+        const ColorRef background = showPhase0 ? phase0 : phase1;
+        EXPECT_EQ(cells.background, background ? background : kButtonFace);
+        EXPECT_EQ(cells.text, showPhase0 ? textColor : kPaintText);
+    }
+    // Blinking chooses between the stored colours and changes none of them.
+    EXPECT_EQ(colors(s), stored);
+}
+
+// The expected colours are those after c.text is applied; brushChanged is also what repaintDue must
+// be, since the Texts test checks both against it.
 struct Case {
     const char* name;
     const char* before;  // applied first (null: fresh control)
@@ -36,13 +59,14 @@
     bool brushChanged;
 };
 
-TEST(Markup, Texts) {
+// The texts that the table tests below share.
+std::vector<Case> textCases() {
     // 0 is what an unset background or brush reads; as a text colour it is black, which the "{-t}"
     // case expects instead of the default txt.
     const ColorRef none = 0, txt = kButtonText;
     const ColorRef red = rgbColor(255, 0, 0), green = rgbColor(0, 255, 0), yellow = rgbColor(255, 255, 0);
     const ColorRef cyan = rgbColor(0, 255, 255);
-    const Case cases[] = {
+    return {
         {"null text", nullptr, nullptr, "", none, none, txt, none, false},
         {"no markup", nullptr, "plain", "plain", none, none, txt, none, false},
         {"steady green", nullptr, "{Gb}   Update successful", "   Update successful", green, green, txt, none, false},
@@ -62,17 +86,32 @@
         {"other characters ignored", nullptr, "{ Gx9{ b}z", "z", green, green, txt, none, false},
         {"colour starts as none in every block", "{G}", "{b}", "", none, none, txt, none, false},
         {"only the first closing brace ends the block", nullptr, "{Gb}}", "}", green, green, txt, none, false},
+        // A block changes the colours it names and leaves the others as the text before set them.
+        {"new backgrounds replace the old ones", "{Gb}", "{Yb}x", "x", yellow, yellow, txt, none, false},
+        {"phase 0 alone leaves phase 1", "{Gb}", "{Y0}x", "x", yellow, green, txt, none, false},
+        {"text colour leaves the backgrounds", "{Gb}", "{Rt}x", "x", green, green, red, none, false},
+        {"backgrounds leave the text colour", "{Rt}", "{Gb}x", "x", green, green, red, none, false},
+        {"backgrounds leave the brush", "{Bw}", "{Gb}x", "x", green, green, txt, cyan, false},
     };
-    for (const auto& c : cases) {
+}
+
+// The state that c.text is applied to: new, with kButtonText as its default text colour, and then
+// given c.before if there is one.
+ColorState stateBefore(const Case& c) {
+    ColorState s(kButtonText);
+    if (c.before) {
+        applyMarkup(s, c.before);
+    }
+    // Clears the flags that "before" may have set, so only c.text decides them: in "reset to
+    // default", "{Bw}" sets brushChanged, it is cleared here, and "{-wb}" must set it again.
+    s.brushChanged = s.repaintDue = false;
+    return s;
+}
+
+TEST(Markup, Texts) {
+    for (const auto& c : textCases()) {
         SCOPED_TRACE(c.name);
-        // Every case starts from a new state whose default text colour is kButtonText.
-        ColorState s(kButtonText);
-        if (c.before) {
-            applyMarkup(s, c.before);
-        }
-        // Clears the flags that "before" may have set, so only c.text decides them: in "reset to
-        // default", "{Bw}" sets brushChanged, it is cleared here, and "{-wb}" must set it again.
-        s.brushChanged = s.repaintDue = false;
+        ColorState s = stateBefore(c);
         const char* shown = applyMarkup(s, c.text);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(std::string(shown), c.shown);
@@ -82,6 +121,24 @@
         // None of these texts moves the blink phase; the phase test below moves it with
         // setBlinkPhase.
         EXPECT_EQ(s.showPhase0, 0);
+    }
+}
+
+TEST(Markup, TextsAsPainted) {
+    // The stored colours are only half the way: these are the ones that reach the screen.
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        ColorState s = stateBefore(c);
+        applyMarkup(s, c.text);
+        expectCells(s, c.phase0, c.phase1, c.textColor);
+    }
+}
+
+TEST(Markup, StripMarkupGivesTheShownText) {
+    // stripMarkup has no state, so the text before does not matter here.
+    for (const auto& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stripMarkup(c.text), c.shown);
     }
 }
 
